The capacity check tests leave gaps around refusals and repeated use. The test for a refused warning never looks at the card, although its name says that nothing is written. No test refuses the offer to format a fake's working part, so a format started against the user's answer would go unnoticed. Fakes are tried at one boundary only, and the check is never run twice in one dialog. Please cover these cases, and have the good-card test confirm that the check wrote to the card. The check destroys data, so refusals have to be trustworthy.

The check overwrites the card, so the most important promise to the user is that a refusal is respected. ADeclinedWarningWritesNothing is meant to pin that down, but it asserts only that one message box appears and that m_pThread is null. Both are facts about the dialog, and neither says anything about the image. If some code on the window thread touched the card before the warning was answered, this test would still pass.

The second refusal is the one after the verdict. The comment on the fake-card test says that the verdict box also asks about formatting the working part, and that the second OK starts another job. That covers the accepted offer. I find no counterpart that answers IDCANCEL, so the branch in which nothing may follow is open.

For the refused warning I want evidence from the image itself. I fill it with the byte 0xA5 before the dialog opens and compare all of its bytes afterwards. A non-zero fill matters here: a fresh image reads as zeros, so a stray write that clears sectors would leave a zero image looking unchanged. With the fill, clearing even one sector makes the comparison fail.

A comparison of content misses one case, which is a write of the same bytes that are already there. DroppingIoControl already receives the pass-through requests, so it is the natural place to count WRITE(10) commands as well. The count is taken before the branch that passes requests through, so that it includes writes to a good card, where g_dropsFrom is 0. The existing condition returns early in exactly that case, and a count placed after it would stay at zero for a good card.

The two measurements complement each other. The counter sees WRITE(10) alone, while the comparison sees any change to the file whichever way it came about. I could count other opcodes too, but the hook deals with 0x28 and 0x2A, and the content comparison already covers the rest. The counter is a std::atomic<int>, because the job's requests arrive on the worker thread and the test reads the value on its own. TearDown sets it back to zero next to g_dropsFrom, since both are process-wide and would otherwise leak into the next test.

The same counter sharpens AGoodCardAfterTheFormatWarning. At present that test accepts the text "Good, 33554432 bytes." together with an enabled start button and a progress position of 0. A check that announced a good card without writing would satisfy all of this. Requiring a count greater than zero rules that out. I do not pin an exact count, because the number of commands is the probe's own business and may change without any fault.

For the refused offer I use a parameterised test over the first dropped sector. The existing fake begins to drop at 20011, which is in the lower half of a 65536-sector card. I add 32768, the exact middle, and 40000, in the upper half. If the probe narrows the boundary by halving, which is probably the case, these values take it through other turns than 20011 does. A low boundary is tempting too, but a very small working part may not be offered for formatting at all, so it belongs in a test of its own.

The expected numbers follow from the sector size. With 32768 the card keeps 32768 * 512 = 16777216 bytes, so the verdict reads "Fake: reports 33554432 bytes, keeps 16777216 bytes." With 40000 it keeps 20480000 bytes. The secondary text has to contain the same number in the form "(20480000 bytes)?". A small helper, Bytes, turns sectors into that decimal text, so the test states the rule once and not a table of literals.

Counting boxes is not enough for the refused offer. FinishJob waits for one job, and the comment on the accepted offer says that the format which follows needs a second FinishJob. A format started by mistake would therefore not have shown its result box yet when Choose returns. That is why the test also requires the start button to be enabled and the progress to be at 0: a running job probably keeps the button disabled, and the good-card test uses the same two assertions as its sign that the dialog is ready again. The recorded answer of the verdict box is checked as well, so that the test cannot pass with the queued answers consumed in the wrong order.

Repeated use is the other gap. CFormatDlg keeps the verdict, the check flag and a sector limit as members, so a second run in the same dialog could inherit something from the first. The new case checks a fake at 20011, refuses the offer, turns the card into a good one by setting g_dropsFrom to 0, and checks again. Four boxes must appear: a warning and a verdict for each run. The third must be the format warning again, and the fourth must say "Good, 33554432 bytes."

A dialog that merely repeated or kept an old verdict should not get through this either, so I note the write count after the first run and require it to be higher after the second. Changing g_dropsFrom between the runs is safe although it is a plain integer, because FinishJob has waited for the worker to end before the test touches it.

Choose cannot serve for the second run, because it calls Open every time. I move sending the command and waiting for the job into Check, and Choose calls it after it has opened the dialog and cleared the FreeDOS option. Existing callers of Choose get the same sequence as before. The second run needs no new option handling, since the cleared value has already been copied into the check box.

I considered other kinds of fake, such as a card whose addresses wrap around or one that reports errors past its real size. Both would need new behaviour in the hook, and their exact verdict depends on how the probe classifies what it reads, which still has to be checked there. Refusals and repetition rest on wording and dialog state that the present assertions already establish, so they are the firmer ground.

The cost is modest. The refused warning holds two buffers of 33554432 bytes for a moment, and the comparison goes through EXPECT_TRUE on the equality, so that a failure does not print the whole image. The product code needs no change for any of this, and no existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 // part that works, run by the dialog's own thread body on image cards.
 #include "UiTestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 // Sectors past which the card of a test drops what is written and reads zeros; 0: a good card.
 std::uint32_t g_dropsFrom = 0;
 
+// WRITE(10) commands sent to the card of a test, the dropped ones included. The worker thread
+// counts while the test's own thread reads.
+std::atomic<int> g_writes{0};
+
 // Stands in for the platform's DeviceIoControl and turns the image into a fake card. Only READ(10)
 // and WRITE(10), opcodes 0x28 and 0x2A, that start at or past g_dropsFrom are answered here; other
 // requests go through to the image.
@@ -31,6 +36,8 @@
     // would recurse.
     const auto real = platform::RealFileApi().DeviceIoControl;
     auto* sptd = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
+    // Counted ahead of the pass-through below, so that the writes to a good card are seen too.
+    if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && sptd && sptd->Cdb[0] == 0x2A) ++g_writes;
     if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT || !sptd || g_dropsFrom == 0 ||
         (sptd->Cdb[0] != 0x28 && sptd->Cdb[0] != 0x2A))
         return real(h, code, in, inSize, out, outSize, returned, overlapped);
@@ -74,6 +81,7 @@
         platform::FileApi() = platform::RealFileApi();
         platform::MapDriveLetter(u'E', "");
         g_dropsFrom = 0;
+        g_writes = 0;
         std::filesystem::remove(m_image);
     }
     // Runs the check with FreeDOS off and waits for its job. Answers to the message boxes must be
@@ -85,8 +93,19 @@
         // Copies the cleared option into the check box, so a later read of the controls does not
         // bring the old value back.
         m_dlg.UpdateData(FALSE);
+        Check();
+    }
+    // The check alone, in the dialog that is already open: a second run after Choose. Its answers
+    // are queued beforehand as well.
+    void Check()
+    {
         m_dlg.SendMessage(WM_SYSCOMMAND, IDM_CHECKCAPACITY, 0);
         FinishJob();
+    }
+    // The size of that many sectors in bytes, as the verdict and the offer print it.
+    static std::u16string Bytes(std::uint32_t sectors)
+    {
+        return CString::FromUtf8(std::to_string(std::uint64_t{sectors} * 512)).str();
     }
 
     static constexpr std::uint32_t kSectors = 65536;  // 32 MiB
@@ -114,18 +133,78 @@
     EXPECT_EQ(MessageBoxes()[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(m_dlg.m_btnStart.IsWindowEnabled());
     EXPECT_EQ(m_dlg.m_ctlProgress.GetPos(), 0);
+    // The verdict rests on sectors that were written, not on the size the card reports.
+    EXPECT_GT(g_writes.load(), 0);
 }
 
 // Choose is not used because no job follows a refusal: the warning stays the only box and no
 // thread is created.
 TEST_F(CheckCapacityTest, ADeclinedWarningWritesNothing)
 {
+    // Filled with a byte other than zero, so that clearing a sector shows as well.
+    const std::string before(std::size_t{kSectors} * 512, '\xA5');
+    std::ofstream(m_image, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
     platform::driver::QueueMessageBoxAnswer(IDCANCEL);
     Open();
     m_dlg.SendMessage(WM_SYSCOMMAND, IDM_CHECKCAPACITY, 0);
     platform::driver::PumpMessages();
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(m_dlg.m_pThread, nullptr);
+    EXPECT_EQ(g_writes.load(), 0);
+    std::string after(before.size(), '\0');
+    std::ifstream(m_image, std::ios::binary).read(after.data(), static_cast<std::streamsize>(after.size()));
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(before == after);
+}
+
+// The parameter is the first sector the card drops, which is also the number of sectors it keeps.
+class CheckCapacityFakeTest : public CheckCapacityTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The verdict stands, and no format follows it. The number of boxes alone would not show that,
+// since a format's own box comes only at its end; the start button and the progress do.
+TEST_P(CheckCapacityFakeTest, ARefusedOfferEndsWithTheVerdict)
+{
+    const std::uint32_t kept = GetParam();
+    g_dropsFrom = kept;
+    platform::driver::QueueMessageBoxAnswer(IDOK);      // the warning
+    platform::driver::QueueMessageBoxAnswer(IDCANCEL);  // leave the part that works alone
+    Choose();
+    platform::driver::PumpMessages();
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    const auto& verdict = MessageBoxes()[1];
+    EXPECT_EQ(verdict.text.str(),
+              u"Fake: reports " + Bytes(kSectors) + u" bytes, keeps " + Bytes(kept) + u" bytes.");
+    EXPECT_NE(verdict.secondary.str().find(u"(" + Bytes(kept) + u" bytes)?"), std::u16string::npos);
+    EXPECT_EQ(verdict.answer, IDCANCEL);
+    EXPECT_TRUE(m_dlg.m_btnStart.IsWindowEnabled());
+    EXPECT_EQ(m_dlg.m_ctlProgress.GetPos(), 0);
+}
+
+// The exact middle of the card and a sector of its upper half; 20011 below is in the lower half.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CheckCapacityFakeTest, ::testing::Values(32768u, 40000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+// A second check in the same dialog starts afresh: it warns again, writes again, and its verdict
+// is that of the card as it is now.
+TEST_F(CheckCapacityTest, AGoodCardAfterAFakeInTheSameDialog)
+{
+    g_dropsFrom = 20011;
+    platform::driver::QueueMessageBoxAnswer(IDOK);      // the warning
+    platform::driver::QueueMessageBoxAnswer(IDCANCEL);  // leave the part that works alone
+    Choose();
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    const int writesOfTheFirst = g_writes.load();
+
+    // The worker has ended, so the card can change its behaviour here.
+    g_dropsFrom = 0;
+    platform::driver::QueueMessageBoxAnswer(IDOK);
+    Check();
+    ASSERT_EQ(MessageBoxes().size(), 4u);
+    EXPECT_EQ(MessageBoxes()[2].text.str(), Text(IDS_WARN_FORMAT));
+    EXPECT_EQ(MessageBoxes()[3].text.str(), u"Good, " + Bytes(kSectors) + u" bytes.");
+    EXPECT_GT(g_writes.load(), writesOfTheFirst);
 }
 
 // The first bad sector is 20011, so 20011 * 512 = 10245632 bytes are kept. The verdict box also
